The search window tests can pass for the wrong reason. When nothing is selected, double-click and Enter are only judged by their combined total. The Enter step also clicks the row first, and nothing checks that this click does not do the choosing itself. Each gesture should be held to its own effect, so that a broken gesture cannot hide behind a working one.

The problem is one of attribution: two gestures happen and the checks look only at their sum. In `NothingSelectedOnlyRefreshesTheLabel` the list is empty after "zzz", then a double-click at (20, 20) and a press of `Key_Enter` follow each other. The checks come only after both: `chosen` is 0, `finished` is 2 and the window is visible. `EnterOnRow` has the same shape. It clicks the row and presses `Key_Return` straight afterwards, so whatever the click does is mixed with what Return does.

Two faulty windows show the gap. If the empty double-click emitted `ChooseFinished` twice and Enter emitted nothing, the total would still be 2 and the present test would pass. With a separate count for each gesture, the double-click gives 2 where 1 is expected and Enter gives 0 where 1 is expected, so both fail. Likewise, if a single click chose the row and closed the window while Return did nothing, a caller that counts signals after `EnterOnRow` returns would still see one choice. Checking between the click and the key press finds 1 where 0 is expected.

For the empty list I want the two gestures as named entries that run in a loop, with fresh `QSignalSpy` objects and a `SCOPED_TRACE` for each. Adding a check for 1 between the two existing calls would also separate them, but the second expectation would still be a running total and a failure would not name its gesture. With fresh spies every pass states the same rule: no `EntryChosen`, exactly one `ChooseFinished`, and the window still open. The sum of 2 follows from one per gesture, so no existing check is lost.

For `EnterOnRow` I keep the checks inside the helper, because only the helper sees the moment between the click and Return. Its own spies live beside any that the caller holds, since several spies can listen to the same signal without disturbing each other. After the click I expect `currentRow()` to be `r`, both counts to be 0 and the window to be visible. The `currentRow()` check also turns the helper's comment, that the click makes the row current, into something that is verified. These are `EXPECT` checks, so a failure is recorded and Return is still pressed. Callers keep the same signature and the same sequence of input events.

The new expectations agree with what `SearchWindow` promises: `ChooseFinished` marks the end of every choose step, whether a row was chosen or not, and `EntryChosen` is emitted when a row was chosen. A plain click is not a choose step, so silence after it is the right expectation. The click point, the two keys and the search text stay as they are. The comment about a count of 2 has to change, because each gesture now answers for a single signal.

@@ -46,9 +46,16 @@
   void DoubleClickRow(int r) {
     QTest::mouseDClick(Ui().resultList->viewport(), Qt::LeftButton, {}, RowCentre(r));
   }
-  // The click makes the row current before Return is pressed on the list.
+  // The click makes the row current before Return is pressed on the list. It must do no more than
+  // that, so that a choice seen afterwards is the work of Return.
   void EnterOnRow(int r) {
+    QSignalSpy chosen(form.get(), &SearchWindow::EntryChosen);
+    QSignalSpy finished(form.get(), &SearchWindow::ChooseFinished);
     QTest::mouseClick(Ui().resultList->viewport(), Qt::LeftButton, {}, RowCentre(r));
+    EXPECT_EQ(Ui().resultList->currentRow(), r);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(form->isVisible());
     QTest::keyClick(Ui().resultList, Qt::Key_Return);
   }
 
@@ -109,15 +116,22 @@
   Type("zzz");
   EXPECT_EQ(Ui().resultList->count(), 0);
   EXPECT_TRUE(form->ResultEntries().isEmpty());
-  QSignalSpy chosen(form.get(), &SearchWindow::EntryChosen);
-  QSignalSpy finished(form.get(), &SearchWindow::ChooseFinished);
-  // With no rows the double-click at (20, 20) hits empty viewport; both it and Enter still emit
-  // ChooseFinished, giving a count of 2, while the window stays open.
-  QTest::mouseDClick(Ui().resultList->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::keyClick(Ui().resultList, Qt::Key_Enter);
-  EXPECT_EQ(chosen.count(), 0);
-  EXPECT_EQ(finished.count(), 2);
-  EXPECT_TRUE(form->isVisible());
+  // With no rows the double-click at (20, 20) hits empty viewport. It and Enter each emit one
+  // ChooseFinished of their own, counted apart, while the window stays open.
+  const std::pair<const char*, std::function<void()>> choosers[] = {
+      {"double-click",
+       [this] { QTest::mouseDClick(Ui().resultList->viewport(), Qt::LeftButton, {}, QPoint(20, 20)); }},
+      {"Enter", [this] { QTest::keyClick(Ui().resultList, Qt::Key_Enter); }},
+  };
+  for (const auto& [how, choose] : choosers) {
+    SCOPED_TRACE(how);
+    QSignalSpy chosen(form.get(), &SearchWindow::EntryChosen);
+    QSignalSpy finished(form.get(), &SearchWindow::ChooseFinished);
+    choose();
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(form->isVisible());
+  }
 }
 
 TEST_F(SearchWindowTest, ReopeningShowsEveryTitleAgainWithItsOwnEntry) {
